The reader's first pass over a sheet stores rows only as long as they come in order, so the place where the order breaks decides what must be read again. The tests that compare a disordered sheet with an ordered one use a single shuffled workbook, which tries just a few such places. A mistake tied to another place would go unnoticed. Please have the tests cover a small sheet in every possible order of its rows, with and without a header row. Each order must give the same columns, values and types as the sorted sheet. Existing checks must stay as strict.

The comment above RowsOutOfOrderReadAsTheSameRowsInOrder says how the reader treats a sheet whose rows are not sorted. The first pass stores rows as long as they come in order, and the rest of the work depends on where that stops. The stopping place is therefore the variable that matters most, and a test of this behaviour should vary it deliberately.

The present test does not vary it. It opens rows-in-order.xlsx and rows-out-of-order.xlsx and compares their tables. That is a good check of many kinds of value, but the disordered workbook has two sheets, so it offers two arrangements at most. An error that appears only when, say, the second row of the file is already out of place could pass this comparison.

The remedy is to enumerate the arrangements. Four rows have 24 orders, which is few enough to try them all and large enough to be interesting. The order can break at the second, third or fourth row of the file, or not at all. The row that names the columns can also come in any of the four positions.

I put all 24 orders into one workbook, one sheet per order, because WriteXlsxSheets already takes a list of sheets and gives each one a part of its own. The alternative is one workbook per order, which means 24 files and 48 connects for the two header settings. A single file needs two connects. It also makes the reader go from one disordered sheet to the next within the same private store, so anything left over from one sheet has a chance to show in the following one.

The rows should not all look alike. Row 1 holds the texts Namn and Nr, row 2 holds b and the number 20, row 3 has only the number 30 in column B, and row 4 has only the text d in column A. When row 4 comes first, the reader meets one column before it learns of the second. When row 3 comes first, column A is absent from the start. Equal rows of two filled cells would miss both situations.

Take the sheet named Rader2341, read with a header. Its rows arrive as 2, 3, 4 and finally 1, so the names come last. The expected columns are Namn and Nr, and the expected rows, written with a bar between the two values, are b|20, |30 and d|. Without a header the same sheet must give the columns F1 and F2 and four rows, the first of which is Namn|Nr. The present comparison only ever looks at the two corpus workbooks, so it asserts nothing about this sheet.

Rader4123 is a different case. Row 4 comes first and the order breaks at the second row, after which rows 1, 2 and 3 are in order among themselves. The result has to be identical to that of Rader2341, although the reader has stored a different part of the sheet when it notices the disorder.

Comparing the sheets with each other is not enough, since a fault common to all of them would go unseen. The first sheet, Rader1234, is therefore also checked against literal values. The other sheets are then compared with it cell by cell, including the type and the null state. The literal check goes through toString, so it fixes the values without asserting which numeric type SQLite's driver hands back. The exact comparison only requires that this type does not change with the order.

The cell comparison already exists, written inside the loop over want and got. I do not want a second copy of it with slightly different strictness, so it becomes the function expectSameRows, which takes two tables and is used by both tests. It leaves the table name to its caller, because the corpus test expects equal names while the new sheets necessarily have different ones.

One detail of that move needs care. The assertion that a table has 8 rows with a header and 9 without must stay in the corpus test itself. An ASSERT in a helper returns only from the helper, and the test later indexes got[0].rows at position 3 or 4. If the count were asserted only inside the function, a short result could lead to an access out of range instead of a readable failure.

The present inner loop reads the other side with value(c), which yields an invalid QVariant when a row is too short, and that then fails the type check. In expectSameRows I assert that both rows have the same length first and then index directly. A short row still fails, but with the two lengths in the message, and a row that is too long is now caught at that point as well.

Connecting and collecting the tables is the other repeated piece. The corpus test does it twice, and the test of the sheet named cells does it once more with the same steps. I make it workbookTables, which takes the path and whether the first row holds names. On a refusal it records a failure with the error text and returns no tables, so the size assertion that follows in each test stops it before anything is indexed. The source is closed when the function returns, which is safe because sourceTables copies names, columns and values into its result.

Generating the orders needs only std::next_permutation and therefore the algorithm header. Starting from the sorted sequence, it delivers the orders lexicographically, and the sheet names are built from the same digits. The table list thus has the same sequence whether it follows the file or is sorted by name, so the check of each name against its sheet does not rest on which of the two tableNames does. The names also appear in the SCOPED_TRACE, so a failure says directly which order is wrong.

I leave rows stated in two places out of the generated sheets. The result there depends on which statement comes later, so the orders would no longer share one expected table, and the corpus workbook already pins such a case with the value 103 in column B of row 5. I add no bound on time or memory either: the new sheets are tiny, and what they should pin down is correctness. No expectation about the program changes; the tests simply ask the same question of more arrangements.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantix;
@@ -273,6 +274,38 @@
     return tables;
 }
 
+// The tables of the workbook at the path, its first row as names or not; a
+// workbook refused is a failure and gives none.
+std::vector<SourceTable> workbookTables(const QString &path, bool header)
+{
+    SourceError error;
+    auto source = ImportSource::Connect(path, {}, {},
+                                        header ? "FieldNamesIncluded=1" : "FieldNamesIncluded=0", &error);
+    if (!source) {
+        ADD_FAILURE() << error.text.toStdString();
+        return {};
+    }
+    return sourceTables(*source);
+}
+
+// Two tables of the same columns and rows, value for value and type for
+// type; their names are the caller's to compare.
+void expectSameRows(const SourceTable &got, const SourceTable &want)
+{
+    EXPECT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < want.rows[r].size(); ++c) {
+            const QVariant &w = want.rows[r][c];
+            const QVariant &g = got.rows[r][c];
+            EXPECT_TRUE(g.typeId() == w.typeId() && g.isNull() == w.isNull() && g == w)
+                << "row " << r << ", column " << c << ": " << g.toString().toStdString() << " for "
+                << w.toString().toStdString();
+        }
+    }
+}
+
 // A sheet whose rows come out of order is gathered and read in the rows'
 // order: the first pass stores the rows as long as they come in order, and
 // the cells before the place where they stop are read again. The same rows
@@ -286,35 +319,65 @@
     const QString inOrder = dir.write("rows-in-order.xlsx", corpusWorkbook("rows-in-order.xlsx"));
     const QString outOfOrder = dir.write("rows-out-of-order.xlsx", corpusWorkbook("rows-out-of-order.xlsx"));
     for (const bool header : {true, false}) {
-        const QString options = header ? "FieldNamesIncluded=1" : "FieldNamesIncluded=0";
-        SourceError error;
-        auto expected = ImportSource::Connect(inOrder, {}, {}, options, &error);
-        ASSERT_TRUE(expected) << error.text.toStdString();
-        auto read = ImportSource::Connect(outOfOrder, {}, {}, options, &error);
-        ASSERT_TRUE(read) << error.text.toStdString();
-        const std::vector<SourceTable> want = sourceTables(*expected);
-        const std::vector<SourceTable> got = sourceTables(*read);
+        const std::vector<SourceTable> want = workbookTables(inOrder, header);
+        const std::vector<SourceTable> got = workbookTables(outOfOrder, header);
         ASSERT_EQ(want.size(), 2u);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t t = 0; t < want.size(); ++t) {
             SCOPED_TRACE(want[t].name.toStdString() + (header ? " with a header" : " without"));
             EXPECT_EQ(got[t].name, want[t].name);
-            EXPECT_EQ(got[t].columns, want[t].columns);
             ASSERT_EQ(got[t].rows.size(), header ? 8u : 9u);
-            ASSERT_EQ(got[t].rows.size(), want[t].rows.size());
-            for (std::size_t r = 0; r < want[t].rows.size(); ++r)
-                for (qsizetype c = 0; c < want[t].rows[r].size(); ++c) {
-                    const QVariant &w = want[t].rows[r][c];
-                    const QVariant &g = got[t].rows[r].value(c);
-                    EXPECT_TRUE(g.typeId() == w.typeId() && g.isNull() == w.isNull() && g == w)
-                        << "row " << r << ", column " << c << ": " << g.toString().toStdString() << " for "
-                        << w.toString().toStdString();
-                }
+            expectSameRows(got[t], want[t]);
         }
         // Row 5's later cell in column B.
         EXPECT_EQ(got[0].rows[header ? 3 : 4].value(1).toInt(), 103);
         if (header) {
             EXPECT_EQ(got[1].columns, QStringList({"Namn", "Nr", "Belopp", "Aktiv", "Datum", "Not"}));
+        }
+    }
+}
+
+// Where the rows stop coming in order decides what the first pass has
+// stored and what is read again. The 24 sheets of this workbook hold the
+// same four rows, each sheet in another order and named by it: the names, a
+// text and a number, a number alone and a text alone. Every sheet reads as
+// the first, whose rows are in order.
+TEST(CraftedWorkbooks, EveryOrderOfTheRowsReadsAsTheRowsInOrder)
+{
+    const std::vector<QByteArray> rows = {
+        "<row r=\"1\">" + test::XlsxInlineCell("A1", "Namn") + test::XlsxInlineCell("B1", "Nr") + "</row>",
+        "<row r=\"2\">" + test::XlsxInlineCell("A2", "b") + "<c r=\"B2\"><v>20</v></c></row>",
+        "<row r=\"3\"><c r=\"B3\"><v>30</v></c></row>",
+        "<row r=\"4\">" + test::XlsxInlineCell("A4", "d") + "</row>",
+    };
+    const QStringList inOrder = {"Namn|Nr", "b|20", "|30", "d|"};
+    std::vector<test::XlsxSheet> sheets;
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QByteArray name = "Rader";
+        QByteArray sheetData = "<sheetData>";
+        for (const int r : order) {
+            name += QByteArray::number(r + 1);
+            sheetData += rows[r];
+        }
+        sheetData += "</sheetData>";
+        sheets.push_back({name, sheetData});
+    } while (std::next_permutation(order.begin(), order.end()));
+    TempDir dir;
+    const QString path = dir.filePath("Ordningar.xlsx");
+    ASSERT_TRUE(test::WriteXlsxSheets(path, sheets));
+    for (const bool header : {true, false}) {
+        const std::vector<SourceTable> tables = workbookTables(path, header);
+        ASSERT_EQ(tables.size(), 24u) << header;
+        EXPECT_EQ(tables[0].columns.join('|'), header ? "Namn|Nr" : "F1|F2");
+        QStringList read;
+        for (const QVariantList &row : tables[0].rows)
+            read << row.value(0).toString() + '|' + row.value(1).toString();
+        EXPECT_EQ(read, inOrder.mid(header ? 1 : 0)) << header;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t].name.toStdString() + (header ? " with a header" : " without"));
+            EXPECT_EQ(tables[t].name, QString::fromLatin1(sheets[t].name));
+            expectSameRows(tables[t], tables[0]);
         }
     }
 }
@@ -330,10 +393,7 @@
                                          "</row><row r=\"2\">" + test::XlsxInlineCell("A2", "b") +
                                          "</row></sheetData>",
                                      "cells"));
-    SourceError error;
-    auto source = ImportSource::Connect(path, {}, {}, "FieldNamesIncluded=0", &error);
-    ASSERT_TRUE(source) << error.text.toStdString();
-    const std::vector<SourceTable> tables = sourceTables(*source);
+    const std::vector<SourceTable> tables = workbookTables(path, false);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].name, "cells");
     ASSERT_EQ(tables[0].rows.size(), 2u);
